The CPF recalculation tests compare the program with contributions worked by hand from the 2014 rate tables. They do not use the worked values published with those rates, which include edges such as total wages of 501.66 or a total of 400.50. Run those published values through the recalculation as well, on both stores, so that a rounding or rate slip at these wages shows up.

The file comment states what is measured today: the recalculation against contributions worked by hand from the published 2014 rate tables. The shared CPF support header also holds PublishedCpfWorkedValues2014, the figures published together with the rates, and it describes them as the table that every CPF calculator of the program is checked against. The recalculation is one of those calculators, so these tests should use that table too. The hand-worked table has total wages of 501.67 but not 501.66, the last cent before the employee's share reaches a dollar.

I keep the measuring method of the test that ends just above the new one, whose expectation is NSPRATE 10 and NSPDAILY -10. Each payroll deducts the worked share plus $10 on both sides, so the recalculation has to find exactly $10 voluntary for employee and employer. I could instead copy the published rows into the hand-worked table, but that would duplicate figures that already have a home, and the two copies could drift apart. Calling the calculator directly would leave out the rate tables and the rows written to the store, so I go through Recalc with the demo rate tables.

The published rows describe a person differently, by a rate key and an age instead of a fund class, a PR year and a band. WorkedAgeBand turns the age into band 1 to 5, with 50, 55, 60 and 65 belonging to the lower band, as the published bands read. The key PR1 or PR2 becomes class PR with an approval date for that year of residence, and S becomes the citizens' class CLASS1. S also stands for PRs from their third year, but I run those rows as citizens only, because a second employee per row would mostly repeat the same rate lookup.

Take the row for 501.66, with an employee share of 0 and an employer share of 81. No test here names that table at present. With the new test the payroll pays -10 and 91, and the recalculation must leave NSPRATE 10 and NSPDAILY -10. If the employee's 0.996 were rounded up to a dollar, the compulsory shares would be 1 and 80, and the row would show 11 and -9. For 1,112.50 the shares are 222 and 179, so the payroll pays -232 and 189. Cutting the 400.50 total down to 400 would lower the employer's share to 178 and show NSPRATE 11.

The test also pins that every employee is saved, that no rate row is missing and that the listing stays empty, so a row cannot pass because its employee was skipped. Each amount check carries the name of the published row, which makes a failure readable. The fixture is instantiated for both stores, so the new test runs on each of them. The file comment gains a sentence about the published values, and the program itself does not change.

@@ -2,6 +2,7 @@
 // tables, on both stores and with the rate tables the demo company writes: every scheme and
 // age band, the wage bands, the ordinary wage ceiling, bonuses and the rounding edges. Also
 // what it does when the rate table lacks a row, and with a PR class before the PR approval.
+// The worked values published with the rates are run through it as well.
 
 #include "demo/demo_generator.h"
 #include "tests/cpf/cpf_fixture.h"
@@ -27,6 +28,10 @@
 QDate ApprovedForYear(int prYear) {
     static const QDate approved[] = {QDate(2013, 9, 1), QDate(2012, 12, 1), QDate(2010, 1, 1)};
     return approved[prYear - 1];
+}
+// The age band, 1 to 5, of a published worked value's age.
+int WorkedAgeBand(double age) {
+    return age <= 50 ? 1 : age <= 55 ? 2 : age <= 60 ? 3 : age <= 65 ? 4 : 5;
 }
 
 class CpfPublishedRatesTest : public CpfCompany {
@@ -86,6 +91,32 @@
     }
 }
 
+TEST_P(CpfPublishedRatesTest, CompulsoryCpfOfThePublishedWorkedValuesIsThePublishedOne) {
+    // As above, each payroll paid $10 more of each share than the worked value: a compulsory
+    // share a dollar off shows as 9 or 11.
+    UseDemoRateTables();
+    const auto empNo = [](int i) { return QStringLiteral("W%1").arg(i, 3, 10, QLatin1Char('0')); };
+    int n = 0;
+    for (const auto& v : ye::test::PublishedCpfWorkedValues2014) {
+        const QString key = QString::fromLatin1(v.RateKey);
+        const int prYear = key == "PR1" ? 1 : key == "PR2" ? 2 : 0;
+        QVariantMap columns{{"FUND_LEVY", prYear > 0 ? "PR" : "CLASS1"},
+                            {"DOB", BirthInBand(WorkedAgeBand(v.Age))}};
+        if (prYear > 0) columns.insert("PR_APPROVE_DATE", ApprovedForYear(prYear));
+        AddEmployee(empNo(++n), columns);
+        AddJuneRun(empNo(n), v.Wage, "0", QString::number(-(v.Employee + 10)),
+                   QString::number(v.Employer + 10));
+    }
+    const CpfRecalcResult r = Recalc();
+    EXPECT_EQ(r.Saved, n);
+    EXPECT_TRUE(r.MissingRates.isEmpty()) << r.MissingRates.join(",").toStdString();
+    EXPECT_TRUE(r.MemoLines.isEmpty()) << r.MemoLines.join("\n").toStdString();
+    int row = 0;
+    for (const auto& v : ye::test::PublishedCpfWorkedValues2014)
+        ExpectAmounts(YtdRow(empNo(++row), "201406", "E"), {{"NSPRATE", "10"}, {"NSPDAILY", "-10"}},
+                      v.Name);
+}
+
 TEST_P(CpfPublishedRatesTest, AMissingRateRowLeavesTheEmployeeAsHeWasAndIsListed) {
     // The fixture's rate table has the 2nd year PR rates for age 50 and below only.
     AddEmployee("E001");
